The hint cards test EveryCardOnceThenPlayAndAgainWhenAsked counts cards without checking which one is showing, and after ShowAgain it is satisfied by a single card. It should fail when a card is repeated, out of order, or missing from the second round.

The test takes only the size of HintCards::CardsFor(gm()), then waits that many times for hints->Showing() and dismisses whatever is on show. The identity of the card is never compared with anything, so the word "Once" in the test's name is not really checked. The end has the same weakness: after ShowAgain() and ResetLevel(), one RunUntil that sees any card within 60 frames is enough, although the test's name promises that every card comes again.

Suppose the board calls for two cards, A and B. If HintCards showed A twice and never B, the present loop would see a card at i = 0 and at i = 1, dismiss both and pass. With the titles compared, the second turn expects B's title, finds A's and fails. Likewise, if ShowAgain() brought back only A, the present last line would pass on A alone. The new second round dismisses A, waits up to 60 frames for B and fails with B's name in the message.

CardsFor is documented as giving the board's cards in the order they are shown, so I can keep its result and compare each title with Title(), rather than write the titles out again here. I take the list once, before the first round, so that both rounds are held to the same expectation. Both rounds need the same steps and differ only in how long they wait, so a local lambda with a frame limit serves them. The first round keeps its limit of 10 frames and the second keeps 60, because it follows a reset.

An ASSERT_TRUE inside a lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. After the second round I also run 10 frames and check that no card is left. How much the stricter checks catch depends on the board: with a single card there is no order to get wrong, but its title is still compared in both rounds.

@@ -51,12 +51,17 @@
 
 TEST_F(HintCardsTest, EveryCardOnceThenPlayAndAgainWhenAsked) {
     StartGame();
-    const size_t count = HintCards::CardsFor(gm()).size();
-    ASSERT_GE(count, 1u);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(RunUntil([&] { return hints->Showing(); }, 10)) << "card " << i;
-        hints->Dismiss();
-    }
+    // Taken once: both rounds must bring these cards, in this order.
+    const auto cards = HintCards::CardsFor(gm());
+    ASSERT_GE(cards.size(), 1u);
+    const auto dismissEach = [&](int maxFrames) {
+        for (const HintCard* card : cards) {
+            ASSERT_TRUE(RunUntil([&] { return hints->Showing(); }, maxFrames)) << "card " << card->name;
+            EXPECT_EQ(Title(), card->title);
+            hints->Dismiss();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissEach(10));
     Frames(10);
     EXPECT_FALSE(hints->Showing());
     EXPECT_TRUE(gm().playing);
@@ -66,7 +71,9 @@
     hints->ShowAgain();
     EXPECT_EQ(HintsFile(), "");
     gm().ResetLevel();
-    EXPECT_TRUE(RunUntil([&] { return hints->Showing(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(dismissEach(60));
+    Frames(10);
+    EXPECT_FALSE(hints->Showing());
 }
 
 TEST_F(HintCardsTest, OffTheCardsNeverShow) {
